The touch checkout disk error test promises that a held bill stays where it was when its checkout fails. However, only every third checkout resumes a held bill, and whether an injected error meets one of them is left to chance. The test would pass even if each resumed checkout went through without an error. We want a walk in which every checkout is of a resumed held bill. It should show that a bill whose checkout failed can be resumed again with the same total and then saved. The existing mixed walk should stay.

The test walks disk errors over a touch checkout, and its opening comment promises that a failed checkout leaves the held bill where it was. The walk does reach held bills, but only through the condition round % 3 == 0 in prepare. Every other checkout is a new bill scanned from one or two codes. Whether a resumed bill is the one that meets an error depends on how the round number lines up with the injected errors.

The final check does not close that gap. EXPECT_GT(resumes, 0) counts bills that were resumed, and the counter goes up in prepare, before the save of that bill has run. It says nothing about whether the checkout that followed was disturbed. A run in which each resumed bill is saved cleanly satisfies it just as well as a run in which some of them fail.

Following the rounds shows how easily this happens. For each kind of error, WalkDiskErrors first prepares one checkout without an error to count the operations, and after that it alternates between a checkout with an injected error and one without. Round 1 scans two products and holds them, round 2 is a new bill that meets the first error, and round 3 resumes the held bill. Round 3 is one of the undisturbed checkouts, yet resumes is now 1 and the final check is already content. A disturbed resumed bill can come in round 6 at the earliest, and only if a bill is held at that point.

The second source of chance is the clock. Held bills are named by the second they were held in, so round 4 holds a new bill only when CUtil::GetCurDateTimeString(1) differs from lastHold. On a fast machine the hold is skipped, and a later third round then finds no bill to resume. With walk.ci and walk.ciKinds both at 2, the CI walk is short, so one skipped hold matters.

I could simply add an expectation to the mixed walk that some resumed checkout failed. That would turn the dependence on timing into a test that fails now and then, which is worse than the gap. Waiting for the next second before each hold would remove the clock problem, but it makes the walk slow and still leaves the alignment of rounds and errors to luck. A separate walk in which each checkout resumes a held bill needs neither.

The names stop being a problem if there is at most one held bill at a time. In the new walk, prepare holds a bill only when T_TempPosBill is empty and then resumes the one that is there. After a saved checkout the row is gone, so the next hold may reuse the same second. After a failed one the row is still there, so no second bill is held and prepare picks up the very bill that failed. That is also what a cashier would do at the counter.

Both walks need the same payment, state comparison and bookkeeping rules. Copying them into a second test would give two lists of rules to keep in step. I therefore turn the test body into the fixture member WalkCheckouts, which takes the scenario name and a Bills value. The existing test calls it with Bills::Mixed and its old name "touch checkout", so its rounds and its report name stay as they are. The new test calls it with Bills::Held and a name of its own.

In the held walk, round 1 finds no held bill, scans the two codes, holds them, resumes them and saves. Round 2 holds another bill and resumes it, and the injected error can make that checkout fail, in which case leftHeld keeps its code. Round 3 finds that bill still held, resumes it, raises resumedAgain to 1 and compares pos->TotalAmount() with resumedTotal from round 2. Once round 3 is saved, the row count for that code must be 0 and leftHeld is emptied. Under the present lines, round 2 is never a resumed bill at all.

Emptying leftHeld after a saved resumed bill matters because codes can repeat within a second. Without it, a freshly held bill with the same code would count as one resumed again after a failure. In the mixed walk a new bill may be saved between the failure and the next resume. The save step returns early for such a bill, so leftHeld survives until the held one comes round again, and the total is compared there too.

I deliberately run no query on the failure path inside save. The injected error is still armed there, and a full disk stays full, so a read could itself run into the error and blur the result. The walk compares walk.state before and after a failed save once the error is disarmed, and that covers the held row. The step in save only remembers the code, and the next prepare does the resuming on a healthy disk.

At the end the held walk has to prove that it did what it claims. EXPECT_EQ(resumes, round) fails if any checkout fell back to a new bill, for example because ResumeHeldBill refused. EXPECT_GT(resumedAgain, 0) fails if no bill was ever taken up again after an error. The price is a second walk, which is short in CI with the same two limits but probably adds noticeable time to a full soak. I accept that, since the held bill is the part of the promise that the mixed walk leaves to chance.

@@ -1,8 +1,9 @@
 // Disk errors at every open, write and sync of a touch checkout paid with a
-// coupon and points, some resumed from a held bill: a checkout that fails
-// tells the cashier and leaves the shop as it was (the coupon unused, the
-// points and the held bill where they were, no packet, no mobile record);
-// the next checkout goes through.
+// coupon and points, in one walk of new bills with some resumed ones among
+// them and in one of resumed bills alone: a checkout that fails tells the
+// cashier and leaves the shop as it was (the coupon unused, the points and
+// the held bill where they were, no packet, no mobile record); the held bill
+// can be resumed again with the same total; the next checkout goes through.
 #include "DiskErrorWalk.h"
 #include "TouchPosFixture.h"
 
@@ -20,23 +21,43 @@
         Exec(L"UPDATE T_Customer SET CurScore=1000000 WHERE CustCode='M1'");
         ReopenThroughFaultVfs(db(), Folder() + L"/VelDB.db");
     }
+    // The bills a walk checks out: new ones with every third resumed from a
+    // held bill, or resumed ones alone.
+    enum class Bills { Mixed, Held };
+    void WalkCheckouts(const char* scenario, Bills bills);
 };
 
-TEST_F(TouchCheckoutDiskErrorTest, FailedCheckoutLeavesNothingAndTheNextOneSaves)
+void TouchCheckoutDiskErrorTest::WalkCheckouts(const char* scenario, Bills bills)
 {
     CSaleTouchScPosBill* pos = OpenTouch();
     ASSERT_NE(pos, nullptr);
-    int round = 0, coupons = 0, resumes = 0;
-    CString lastHold, resumed;
+    int round = 0, coupons = 0, resumes = 0, resumedAgain = 0;
+    CString lastHold, resumed, resumedTotal;
+    // The held bill whose checkout failed last, until it is saved.
+    CString leftHeld;
     DiskErrorWalk walk;
     walk.prepare = [&] {
         ++round;
         pos->NewBill();
-        // Every third checkout resumes a bill held before: a failed one
-        // must leave it held.
+        // Resumed bills alone: one is held at a time, so that no two share
+        // a second, and one left by a failed checkout is taken up again.
+        if (bills == Bills::Held && Count(L"SELECT COUNT(*) FROM T_TempPosBill") == 0) {
+            Scan(*pos, L"6901001");
+            Scan(*pos, L"6901002");
+            pos->HoldBill();
+            pos->NewBill();
+        }
+        // Every third checkout of the mixed walk, and every one of the other,
+        // resumes a bill held before: a failed one must leave it held.
+        const bool resume = bills == Bills::Held || round % 3 == 0;
         resumed = Scalar(L"SELECT BillCode FROM T_TempPosBill ORDER BY BillCode LIMIT 1");
-        if (round % 3 == 0 && !resumed.IsEmpty() && pos->ResumeHeldBill(resumed)) {
+        if (resume && !resumed.IsEmpty() && pos->ResumeHeldBill(resumed)) {
             ++resumes;
+            if (resumed == leftHeld) {
+                ++resumedAgain;
+                EXPECT_EQ(pos->TotalAmount(), resumedTotal) << "a failed checkout changed its held bill";
+            }
+            resumedTotal = pos->TotalAmount();
         } else {
             resumed.Empty();
             Scan(*pos, L"6901001");
@@ -58,9 +79,16 @@
     };
     walk.save = [&](CString& message) {
         const bool saved = SaveCheckoutTelling(*pos, message);
-        if (saved && !resumed.IsEmpty())
+        if (resumed.IsEmpty()) return saved;
+        if (saved) {
             EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_TempPosBill WHERE BillCode='" + SqlEscape(resumed) + L"'"), 0)
                 << "the held bill outlived its checkout";
+            leftHeld.Empty();
+        } else {
+            // No query here, the disk still fails: the walk compares the
+            // rows, and a later prepare resumes the bill again.
+            leftHeld = resumed;
+        }
         return saved;
     };
     walk.state = [&] { return ShopState(db(), {Path("CSDataUp"), Path("MobData")}); };
@@ -90,8 +118,22 @@
     // CI walks a full disk and a failing commit; the soak walks every kind.
     walk.ci = 2;
     walk.ciKinds = 2;
-    EXPECT_GT(WalkDiskErrors("touch checkout", walk), 0) << "no error made a checkout fail";
+    EXPECT_GT(WalkDiskErrors(scenario, walk), 0) << "no error made a checkout fail";
     EXPECT_GT(resumes, 0) << "no checkout resumed a held bill";
+    if (bills == Bills::Held) {
+        EXPECT_EQ(resumes, round) << "a checkout was not of a resumed bill";
+        EXPECT_GT(resumedAgain, 0) << "no held bill was resumed again after a failed checkout";
+    }
+}
+
+TEST_F(TouchCheckoutDiskErrorTest, FailedCheckoutLeavesNothingAndTheNextOneSaves)
+{
+    WalkCheckouts("touch checkout", Bills::Mixed);
+}
+
+TEST_F(TouchCheckoutDiskErrorTest, FailedCheckoutOfAHeldBillLeavesItToResumeAgain)
+{
+    WalkCheckouts("touch checkout of a held bill", Bills::Held);
 }
 
 } // namespace
